The touch control tests send fingers that a real touch never produces. A released finger reports the release point as its start and still claims to be down, and every drag has to repeat the start by hand. Make simulated touches keep their starting point through to release and report themselves lifted. Cover what is missing as well: diagonal pulls, both knob and walking; an extra finger that drags; a new touch after the first one lifts; and a complete down, move and release through the input system, including switching the control off and on. Existing checks must stay.

The fixture builds its fingers through `Finger(serial, at, start)`, and that helper has no memory of the touch. `Drag` therefore asks the caller for the start again, in the opposite parameter order, and `Up` passes the release point for both positions. The comment above `Up` admits that the finger does not carry the place where the touch began. `Finger` also sets `isDown = true` unconditionally, so a lifted finger still says it is held.

That is not what the input system promises. Its `Finger` type documents `startScreenPosition` as the place where the finger touched down, and `isDown` as false from the event that lifted it. A handler that relied on either field at release would behave one way in play and another way under these helpers, and the tests would not notice.

The first knob test shows the difference. Touch 1 goes down at (400, 500), is pulled to (400, 900) and lifts there. Today `HandleLoseFinger` receives a start of (400, 900) and `isDown` true. I want it to receive a start of (400, 500) and `isDown` false, with the same screen position and serial.

The cause is that the start belongs to the touch, yet the call sites own it. I let the fixture record the start by serial when `Down` runs, and read it back for moves and for the release. A drag then needs just the serial and the new position, so two vectors of the same type can no longer be swapped by mistake. A single remembered start would not do, because the tests hold two fingers at once, so the record is a `std::map` keyed by serial.

Reading the start uses `at`, which throws for an unknown serial. Dragging or lifting a touch that never went down is an error in the test, and an exception that fails the test is better than a silent start at (0, 0). `Up` builds its finger first and then forgets the serial, so a drag after the release fails in the same way. In the existing cases each drag already follows a `Down` with the same serial and start, so their positions do not change.

The second weakness is the route. `FingersReachTheControlThroughTheInputSystem` raises just `onFingerDown` and checks that serial 7 owns the joystick. If the control lost its subscription to `onFingerMove` or `onFingerUp`, that test would still pass, and so would the tests that call the handlers directly, although the joystick would be stuck for a player.

I considered sending all touches through the events and dropping the direct calls. I prefer to keep both, because a handler failure and a subscription failure are then easy to tell apart. A flag in the fixture, off by default, chooses the route, so the same `Down`, `Drag` and `Up` serve both. Feeding platform pointer events would go deeper still, but it would mostly test the input system's own bookkeeping.

With the flag set, touch 7 goes from (300, 300) to (450, 300), a pull of 150 pixels to the right. That is the full travel, so the amount is (1, 0). The release must clear the finger and the amount and hide the joystick. The header documents a `MovementFinger` of 0 as none, so comparing with 0 is a sound check.

Switching the control off needs care. `fingerEventsEnabled()` going false shows that the count was given back, but not that the callbacks are gone. `Event::Raise` does not consult that count, so raising a touch by hand after `SetEnabled(false)` does test the subscription: serial 8 must not take the joystick, and it must stay hidden. After switching on, serial 9 must take it. The present test switches the control off while a finger is held, so I repeat that check at the end with touch 9 still down.

The knob cases pull along one axis only, (50, 0) and (0, 400). Those results cannot distinguish a limit on length from a limit on each coordinate. A pull of (300, 400) is 500 long, so a limit on length gives (90, 120), while a limit per coordinate would give (150, 150). The header says the amount has length at most 1, so the first is the right expectation. I add a second quadrant with (-400, 300), a short pull of (-30, -40) that must pass through uncut, and a return to the start that must give zero. Scaling involves rounding, so these compare with a small tolerance instead of exact equality.

The same pull should also be seen in the world. At full deflection and agent speed 4, one second along (0.6, 0.8) gives 2.4 units in x and 3.2 in z, and I allow the 0.2 that the walk to the right already allows. For the facing I compare the forward vector with that direction by dot product. A robot still facing +z would score 0.8, so a threshold of 0.95 detects a missing turn and still tolerates one that has not quite finished.

The extra finger currently goes down and up without moving. I make touch 2 drag from (100, 100) to (250, 100) before it lifts. If the control listened to it, the stick would swing to the right, whereas the amount must remain (0, 1) and the base must stay at (400, 500). That closes the gap between not taking the joystick and not disturbing it.

No present case covers what follows a release. While touch 2 is still held, lifting touch 1 must leave the joystick without an owner, and dragging touch 2 must not bring it back. After half a second for braking, the robot must stand still. Touch 3 then has to show the joystick at (300, 400) and walk the robot 4 units in one second. This last part matters because the agent's speed is set to 0 on release, as the first knob test checks; a control that failed to restore it would let a player walk just once. The control's `_speed` field is documented as the speed kept while the robot stands, so the walk should probably work at full speed.

I leave some behaviour out on purpose. When the base is held away from a screen edge, the pull might be measured from the finger's start or from the base, and I have no firm ground for choosing, so the new touches start well inside the left, bottom and top margins. I also do not assert that a half pull walks at half speed, since that rule still has to be checked. The existing assertions keep their values, and nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 // the stick's direction, turning unless aiming, extra fingers, the master switch; and the low-health
 // overlay.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "arena_fixture.h"
 #include "engine/input/InputSystem.h"
@@ -19,7 +22,7 @@
 using game::PlayerTouchMovement;
 
 // Checks the control at three depths: the clamp function alone, fingers handed straight to the
-// handlers, and a finger raised through the input system. The fixture puts a robot with an agent
+// handlers, and touches raised through the input system. The fixture puts a robot with an agent
 // on the floor and ties its control to a hidden joystick display. A test then sends down, move and
 // lose in that order and reads back the knob, the movement amount and, after simulated time, the
 // robot's position. The overlay tests use no fingers: they raise static events and look at whether
@@ -79,29 +82,51 @@
         });
         Frames(1);
     }
-    // The current position comes before the start here, while Drag takes the start first and swaps
-    // them. The serial tells one touch from another.
-    engine::Finger Finger(std::uint32_t serial, glm::vec2 at, glm::vec2 start) const {
+    // The finger as the input system hands it out. The serial tells one touch from another, and the
+    // start stays where that touch went down, up to and including its release. A serial that is not
+    // down is a mistake in the test: at() throws and the test fails.
+    engine::Finger Finger(std::uint32_t serial, glm::vec2 at, bool isDown) const {
         engine::Finger f;
         f.id = static_cast<int>(serial);
         f.serial = serial;
         f.screenPosition = at;
-        f.startScreenPosition = start;
-        f.isDown = true;
+        f.startScreenPosition = starts_.at(serial);
+        f.isDown = isDown;
         return f;
     }
-    void Down(std::uint32_t serial, glm::vec2 at) { control_->HandleFingerDown(Finger(serial, at, at)); }
-    void Drag(std::uint32_t serial, glm::vec2 start, glm::vec2 at) {
-        control_->HandleFingerMove(Finger(serial, at, start));
-    }
-    // The release point is also passed as the start, so this finger does not carry the place where
-    // the touch really began.
-    void Up(std::uint32_t serial, glm::vec2 at) { control_->HandleLoseFinger(Finger(serial, at, at)); }
+    engine::InputSystem& Input() const { return *eng_->FindSystem<engine::InputSystem>(); }
+    void Down(std::uint32_t serial, glm::vec2 at) {
+        starts_[serial] = at;
+        const engine::Finger f = Finger(serial, at, true);
+        if (throughInput_)
+            Input().onFingerDown.Raise(f);
+        else
+            control_->HandleFingerDown(f);
+    }
+    void Drag(std::uint32_t serial, glm::vec2 at) {
+        const engine::Finger f = Finger(serial, at, true);
+        if (throughInput_)
+            Input().onFingerMove.Raise(f);
+        else
+            control_->HandleFingerMove(f);
+    }
+    void Up(std::uint32_t serial, glm::vec2 at) {
+        const engine::Finger f = Finger(serial, at, false);
+        starts_.erase(serial);
+        if (throughInput_)
+            Input().onFingerUp.Raise(f);
+        else
+            control_->HandleLoseFinger(f);
+    }
 
     game::FloatingJoy* joy_ = nullptr;
     engine::NavMeshAgent* agent_ = nullptr;
     PlayerTouchMovement* control_ = nullptr;
     engine::GameObject* robot_ = nullptr;
+    // Where each touch that is down now began, by serial.
+    std::map<std::uint32_t, glm::vec2> starts_;
+    // Touches are raised as the input system's events instead of calling the handlers directly.
+    bool throughInput_ = false;
 };
 
 TEST_F(TouchTest, TheKnobFollowsTheThumbUpToHalfTheJoystick) {
@@ -111,13 +136,13 @@
     EXPECT_EQ(joy_->BaseRect->sizeDelta, glm::vec2(300.0f, 300.0f));
     // The thumb is 50 pixels right of its start and the full travel is 150, so the amount is 50 /
     // 150, one third.
-    Drag(1, {400.0f, 500.0f}, {450.0f, 500.0f});
+    Drag(1, {450.0f, 500.0f});
     EXPECT_EQ(joy_->Knob->anchoredPosition, glm::vec2(50.0f, 0.0f));
     EXPECT_NEAR(control_->MovementAmount.x, 1.0f / 3.0f, 1e-6f);
     EXPECT_EQ(control_->MovementAmount.y, 0.0f);
     // A pull of 400 pixels is cut to 150: the knob stops at the joystick's edge and the amount at
     // length 1.
-    Drag(1, {400.0f, 500.0f}, {400.0f, 900.0f});
+    Drag(1, {400.0f, 900.0f});
     EXPECT_EQ(joy_->Knob->anchoredPosition, glm::vec2(0.0f, 150.0f));
     EXPECT_EQ(control_->MovementAmount, glm::vec2(0.0f, 1.0f));
     Up(1, {400.0f, 900.0f});
@@ -127,9 +152,69 @@
     EXPECT_EQ(agent_->speed, 0.0f) << "stands without a thumb";
 }
 
+TEST_F(TouchTest, TheKnobStaysInsideACircleAndKeepsTheDirectionOfThePull) {
+    struct Case {
+        glm::vec2 pull;
+        glm::vec2 knob;
+    };
+    // The limit of 150 is on the length of the pull, not on each coordinate. A pull of (300, 400) is
+    // 500 long and is cut to (90, 120); a limit on each coordinate would give (150, 150).
+    const Case cases[] = {
+        {{-30.0f, -40.0f}, {-30.0f, -40.0f}},  // 50 long: not cut
+        {{300.0f, 400.0f}, {90.0f, 120.0f}},
+        {{-400.0f, 300.0f}, {-120.0f, 90.0f}},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},  // back where it began
+    };
+    const glm::vec2 start(400.0f, 500.0f);
+    Down(1, start);
+    for (const Case& c : cases) {
+        Drag(1, start + c.pull);
+        EXPECT_NEAR(joy_->Knob->anchoredPosition.x, c.knob.x, 1e-3f) << c.pull.x << "," << c.pull.y;
+        EXPECT_NEAR(joy_->Knob->anchoredPosition.y, c.knob.y, 1e-3f) << c.pull.x << "," << c.pull.y;
+        EXPECT_NEAR(control_->MovementAmount.x, c.knob.x / 150.0f, 1e-5f) << c.pull.x << "," << c.pull.y;
+        EXPECT_NEAR(control_->MovementAmount.y, c.knob.y / 150.0f, 1e-5f) << c.pull.x << "," << c.pull.y;
+    }
+}
+
+TEST_F(TouchTest, ADiagonalPullWalksAndFacesDiagonally) {
+    Down(1, {400.0f, 500.0f});
+    Drag(1, {700.0f, 900.0f});  // cut to full length along (0.6, 0.8)
+    Seconds(1.0);
+    const glm::vec3 p = robot_->transform().position();
+    EXPECT_NEAR(p.x, 2.4f, 0.2f);
+    EXPECT_NEAR(p.z, 3.2f, 0.2f);
+    // Without a turn the robot would still face +z, which gives 0.8 here.
+    EXPECT_GT(glm::dot(robot_->transform().forward(), glm::vec3(0.6f, 0.0f, 0.8f)), 0.95f);
+}
+
+TEST_F(TouchTest, TheNextTouchTakesTheJoystickAfterTheFirstOneLifts) {
+    Down(1, {400.0f, 500.0f});
+    Drag(1, {550.0f, 500.0f});
+    Seconds(0.5);
+    Down(2, {200.0f, 300.0f});
+    Up(1, {550.0f, 500.0f});
+    EXPECT_EQ(control_->MovementFinger, 0u) << "a finger already down does not inherit the joystick";
+    Drag(2, {200.0f, 450.0f});
+    EXPECT_EQ(control_->MovementAmount, glm::vec2(0.0f));
+    EXPECT_FALSE(joy_->gameObject().activeSelf());
+    // Half a second is ample for braking; from then on the robot must stand.
+    Seconds(0.5);
+    const glm::vec3 rest = robot_->transform().position();
+    Seconds(0.5);
+    EXPECT_LT(glm::distance(robot_->transform().position(), rest), 0.05f);
+    Down(3, {300.0f, 400.0f});
+    EXPECT_EQ(control_->MovementFinger, 3u);
+    EXPECT_TRUE(joy_->gameObject().activeSelf());
+    EXPECT_EQ(joy_->BaseRect->anchoredPosition, glm::vec2(300.0f, 400.0f));
+    Drag(3, {300.0f, 550.0f});
+    EXPECT_EQ(control_->MovementAmount, glm::vec2(0.0f, 1.0f));
+    Seconds(1.0);
+    EXPECT_NEAR(robot_->transform().position().z - rest.z, 4.0f, 0.2f) << "the agent has its speed back";
+}
+
 TEST_F(TouchTest, TheRobotWalksOnTheMeshWhereTheStickPointsAndFacesThatWay) {
     Down(1, {400.0f, 500.0f});
-    Drag(1, {400.0f, 500.0f}, {550.0f, 500.0f});  // full right
+    Drag(1, {550.0f, 500.0f});  // full right
     Seconds(1.0);
     const glm::vec3 p = robot_->transform().position();
     EXPECT_NEAR(p.x, 4.0f, 0.2f) << "agent speed 4 for one second";
@@ -137,15 +222,18 @@
     EXPECT_GT(robot_->transform().forward().x, 0.95f) << "turned to face +x (screen right)";
     // Aiming: it walks by the stick but keeps its facing.
     control_->canRotate = false;
-    Drag(1, {400.0f, 500.0f}, {400.0f, 650.0f});  // full up: world +z
+    Drag(1, {400.0f, 650.0f});  // full up: world +z
     // Half a second at speed 4 is 2 units at most; the limit of 1.5 leaves room for the change of
     // direction.
     Seconds(0.5);
     EXPECT_GT(robot_->transform().position().z, 1.5f);
     EXPECT_GT(robot_->transform().forward().x, 0.95f);
-    // An extra finger neither takes the joystick nor ends it.
+    // An extra finger neither takes the joystick nor moves it nor ends it. Its own pull is to the
+    // right, so it would show in the amount, which points up.
     Down(2, {100.0f, 100.0f});
-    Up(2, {100.0f, 100.0f});
+    Drag(2, {250.0f, 100.0f});
+    Up(2, {250.0f, 100.0f});
+    EXPECT_EQ(joy_->BaseRect->anchoredPosition, glm::vec2(400.0f, 500.0f));
     EXPECT_EQ(control_->MovementFinger, 1u);
     EXPECT_EQ(control_->MovementAmount, glm::vec2(0.0f, 1.0f));
     // Walls stop it: the floor ends at 20 units.
@@ -157,14 +245,14 @@
 
 TEST_F(TouchTest, NoMovementOnceTheMasterSwitchIsOffAlthoughTheJoystickStillFollows) {
     Down(1, {400.0f, 500.0f});
-    Drag(1, {400.0f, 500.0f}, {550.0f, 500.0f});
+    Drag(1, {550.0f, 500.0f});
     control_->canRobotMove = false;  // the robot was destroyed or the level won
     const glm::vec3 before = robot_->transform().position();
     Seconds(0.5);
     // The stick is still held fully right, which would otherwise carry the robot about 2 units in
     // this time.
     EXPECT_LT(glm::distance(robot_->transform().position(), before), 0.05f);
-    Drag(1, {400.0f, 500.0f}, {400.0f, 350.0f});
+    Drag(1, {400.0f, 350.0f});
     EXPECT_EQ(joy_->Knob->anchoredPosition, glm::vec2(0.0f, -150.0f));
     EXPECT_TRUE(joy_->gameObject().activeSelf());
 }
@@ -173,10 +261,29 @@
     auto* input = eng_->FindSystem<engine::InputSystem>();
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(input->fingerEventsEnabled()) << "switched on while the control is enabled";
-    // Raising the event by hand needs no touch device but still goes through the control's own
-    // subscription, unlike Down, which calls the handler directly.
-    input->onFingerDown.Raise(Finger(7, {300.0f, 300.0f}, {300.0f, 300.0f}));
+    // Raising the events by hand needs no touch device but still goes through the control's own
+    // subscriptions, unlike the other tests, whose touches call the handlers directly.
+    throughInput_ = true;
+    Down(7, {300.0f, 300.0f});
     EXPECT_EQ(control_->MovementFinger, 7u);
+    Drag(7, {450.0f, 300.0f});
+    EXPECT_EQ(control_->MovementAmount, glm::vec2(1.0f, 0.0f));
+    Up(7, {450.0f, 300.0f});
+    EXPECT_EQ(control_->MovementFinger, 0u);
+    EXPECT_EQ(control_->MovementAmount, glm::vec2(0.0f));
+    EXPECT_FALSE(joy_->gameObject().activeSelf());
+    control_->SetEnabled(false);
+    EXPECT_FALSE(input->fingerEventsEnabled());
+    // An event raised by hand does not ask whether finger events are on, so this touch stays away
+    // only if the control has given up its subscription.
+    Down(8, {300.0f, 300.0f});
+    EXPECT_EQ(control_->MovementFinger, 0u);
+    EXPECT_FALSE(joy_->gameObject().activeSelf());
+    control_->SetEnabled(true);
+    EXPECT_TRUE(input->fingerEventsEnabled());
+    Down(9, {300.0f, 300.0f});
+    EXPECT_EQ(control_->MovementFinger, 9u) << "switched on again, it listens again";
+    // Switched off in the middle of a touch, it gives the finger events back as well.
     control_->SetEnabled(false);
     EXPECT_FALSE(input->fingerEventsEnabled());
 }
@@ -203,7 +310,7 @@
     Frames(1);
     EXPECT_TRUE(agent_->isOnNavMesh());
     Down(1, {400.0f, 500.0f});
-    Drag(1, {400.0f, 500.0f}, {400.0f, 650.0f});
+    Drag(1, {400.0f, 650.0f});
     Seconds(0.5);
     // From z = 3 the robot can gain up to 2 units in half a second; passing 4 shows that it walks
     // from the place it was carried to.
